The end-to-end tests of complete runs mostly count the lines of the result files. If the program wrote wrong numbers into a file of the right length, most of these cases would still pass, and the one small exact case uses taps that read the same in both directions. The complete-run cases that filter data should check the numbers: the direct and FFT results against the convolution of the input files, and the difference file against the printed maximum deviation. The cases with reading warnings should also show that the direct result comes from what was read.

A complete run leaves three result files, and the suite says little about the numbers in them. The parameterised length test runs the program and then compares only line counts with `full` and `c.fft_length`. The layout check inside `run_complete` covers console, log and exit code, but it accepts any well-formed deviation. A file with the right number of wrong values therefore gets through.

A small example shows the size of the hole. With 3 samples from `write_samples` at scale 1.0 the input is -2.5, -1.5, -0.5, and 2 taps at scale 0.125 are -2.5 and -2.375. The direct result should be 6.25, 9.6875, 4.8125 and 1.1875. Today the only demand on `output_linear.txt` is that it has 4 lines, so four zeros satisfy it. With the value check, the first zero is reported as value 1, which is 0 and not 6.25.

`SmallCaseExactResults` does compare text, but its taps are `1 1`. A filter applied with its taps in reverse order gives the same 1, 3, 5, 3. An impulse with asymmetric taps closes that: input `0 1 0 0` with taps `1 -2 0.5` must give 0, 1, -2, 0.5, 0, 0, while reversed taps would give 0, 0.5, -2, 1, 0, 0.

The reference has to come from the test itself. Comparing the direct result with the FFT result would only show that the two stages agree, and the printed deviations already express that. Both stages could share a wrong input or a wrong tap order. So I compute the convolution from `input.txt` and `fir.txt` with a plain double loop in `expected_result`, and hold both result files against it.

For the same reason `values_in` parses the files with a standard string stream instead of calling `load_signal`. A mistake in the program's reader would otherwise appear on both sides of the comparison and cancel out. The stream accepts the writer's three-digit exponents, and the check on `eof()` catches a file where parsing stops at something that is not a number, such as a printed `nan`.

The comparison cannot be exact for every case. The writer keeps six significant digits, so a printed value can be off by up to 5e-6 of its magnitude. The FFT stage also adds transform rounding, so a true zero may be printed as something like 1e-015. I allow 1e-5 of the expected value plus 1e-10 absolute. The relative part covers the printing, and the absolute part covers rounding for signals of the size these cases use. The condition is written as a negated `<=`, so a NaN fails it.

The FFT file is longer than the convolution, because that stage writes whole blocks. `starts_with_values` therefore requires at least as many values as expected and compares that leading part. The direct file must match the size exactly, which `expect_direct` checks separately. I make no claim about the values after the convolution in the FFT file: they are probably rounding noise around zero, but that has to be checked in the stage itself before a test relies on it.

The difference file needs another approach. Its values are far below the last printed digit of the two results, so subtracting those files tells nothing about it. The run does print the maximum absolute deviation, in the same six-digit format as the file. The largest magnitude in `output_diff.txt` must therefore equal that figure within the printed digits. I leave the printed root mean square out, because its divisor is a choice I would first want to read in the comparison code.

The degenerate sizes need no special treatment. With no taps, the inner loop of `expected_result` does nothing and leaves N - 1 zeros, which agrees with the program's own warning that all results are zero. With no samples and M taps there are M - 1 zeros. With one sample and no taps the expected result is empty. When both counts are zero the explicit test avoids the unsigned wrap of `both - 1`. For an empty difference the largest magnitude starts at 0, and I expect the run to print 0 there.

`UnwritableFftResultSkipsOnlyThatFile` cannot use the full check, because `output_fft.txt` is a directory in that case. That is why I keep three separate checks, `expect_direct`, `expect_fft` and `expect_difference`, with `expect_results` calling them all. This case calls the first and the last, so it shows that the two surviving files hold the right numbers as well as 103 lines each.

Two more cases cover places where mistakes are likely. The first spaces impulses 256 samples apart in 2049 samples, with taps 1 to 100. Every stretch of 100 values after an impulse must count from 1 to 100 and everything else must be 0, which makes an error where the FFT stage joins its blocks easy to locate. The second filters 1000000, 0 and 0.00001 with taps 1 and 2, and fixes the text 1e+006, 2e+006, 1e-005, 2e-005. There I leave the FFT file alone, since rounding relative to a million can reach the 1e-10 allowance.

The warning cases have a similar gap. They check how the console starts and that the log has no warning, but not what was filtered afterwards. The two-column file says it is read as one sequence of 6 values. With taps 0.5 and 0.5 that sequence gives 0, 0.75, 1.25, 1.75, 2.25, 2.75, 1.75, and today a run that filtered only the second column would go unnoticed as long as it printed the same text. Each row now states the exact direct result. These numbers are exact in binary and short in decimal, so a text comparison is safe.

Three of those rows expect an empty file, since they have no samples and at most one tap. `read_file` also returns an empty string for a missing file, so I check that `output_linear.txt` is a regular file first. I also want a row where a bad token comes after good values: input 1, 2, x, 3 should keep 2 samples, name line 3, and give 1, 3, 2 with taps 1 and 1. The existing header row stops at the first token, so it cannot show that earlier values survive.

The existing assertions all stay, including the tight 1e-14 and 1e-12 limits on the deviations, because they say something the value checks do not. The cost is small: the largest case is the example data, where 100000 samples times 64 taps is 6.4 million multiplications each time the reference is computed. The new standard headers are for `std::abs`, `std::size_t` and the string stream; `Signal` already arrives through `app/run_expect.h`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,7 @@
   const char* name;
   std::string input, fir;
   std::string console_start;
+  std::string direct;  // "output_linear.txt": what was read, filtered
 };
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,6 +77,8 @@
   const auto run = run_program(dir.path().string());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(run.console.starts_with(GetParam().console_start)) << run.console;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("output_linear.txt")));
+  EXPECT_EQ(read_file(dir.file("output_linear.txt")), GetParam().direct);
   EXPECT_EQ(read_file(dir.file("log.txt")).find(CP1251(u8"предупреждение")), std::string::npos);
 }
 
@@ -84,19 +90,96 @@
     Table, RunWarnings,
     testing::Values(
         WarningCase{"EmptyFiles", "", " \r\n", counts + "0 samples\n" + no_samples + "загрузка FIR фильтра...\t0 taps\n" +
-                                                     no_taps + "\n"},
+                                                     no_taps + "\n", ""},
         WarningCase{"ByteOrderMark", "\xEF\xBB\xBF" "1.5\r\n2\r\n", "1",
                     counts + "0 samples\nпредупреждение: файл input.txt начинается с метки порядка байтов UTF-8, а это не "
-                             "число: файл не прочитан\n" + no_samples + "загрузка FIR фильтра...\t1 taps\n"},
+                             "число: файл не прочитан\n" + no_samples + "загрузка FIR фильтра...\t1 taps\n", ""},
         WarningCase{"HeaderLine", "time value\n0 1\n", "1",
                     counts + "0 samples\nпредупреждение: файл input.txt, строка 1: не число \"time\", остаток файла "
-                             "пропущен\n" + no_samples},
+                             "пропущен\n" + no_samples, ""},
+        // The values before the token are kept and filtered.
+        WarningCase{"TokenAfterValues", "1\n2\nx\n3\n", "1 1",
+                    counts + "2 samples\nпредупреждение: файл input.txt, строка 3: не число \"x\", остаток файла "
+                             "пропущен\nзагрузка FIR фильтра...\t2 taps\n\n",
+                    "1\r\n3\r\n2\r\n"},
         WarningCase{"TwoColumns", "0 1.5\r\n1 2.5\r\n2 3.5\r\n", "0.5 0.5",
                     counts + "6 samples\nпредупреждение: в каждой строке файла input.txt поровну значений (2): файл "
-                             "прочитан как одна последовательность из 6 значений, а не как столбцы\nзагрузка FIR"},
+                             "прочитан как одна последовательность из 6 значений, а не как столбцы\nзагрузка FIR",
+                    "0\r\n0.75\r\n1.25\r\n1.75\r\n2.25\r\n2.75\r\n1.75\r\n"},
         WarningCase{"OneLineOfTapsIsNoTable", "1\n2\n", "0.25 0.5 0.25",
-                    counts + "2 samples\nзагрузка FIR фильтра...\t3 taps\n\n"}),
+                    counts + "2 samples\nзагрузка FIR фильтра...\t3 taps\n\n", "0.25\r\n1\r\n1.25\r\n0.5\r\n"}),
     [](const testing::TestParamInfo<WarningCase>& row) { return std::string(row.param.name); });
+
+// The values a signal file holds, parsed without the program's own reader:
+// a mistake there must not cancel out.
+Signal values_in(const std::string& file) {
+  std::istringstream in(read_file(file));
+  Signal values;
+  for (double value; in >> value;) values.push_back(value);
+  EXPECT_TRUE(in.eof()) << file << ": not a number after " << values.size() << " values";
+  return values;
+}
+
+// The convolution of the run's two input files, summed here: N + M - 1
+// values, none when both files are empty.
+Signal expected_result(const TempDir& dir) {
+  const Signal samples = values_in(dir.file("input.txt"));
+  const Signal taps = values_in(dir.file("fir.txt"));
+  const std::size_t both = samples.size() + taps.size();
+  Signal result(both == 0 ? 0 : both - 1);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    for (std::size_t m = 0; m < taps.size(); ++m) result[n + m] += samples[n] * taps[m];
+  }
+  return result;
+}
+
+// How far a printed value may lie from the expected one: a share of it for
+// the writer's six significant digits, and the stages' rounding.
+constexpr double printed_share = 1e-5;
+constexpr double stage_rounding = 1e-10;
+
+// Whether `held` begins with the `expected` values; it may hold more.
+testing::AssertionResult starts_with_values(const Signal& held, const Signal& expected) {
+  if (held.size() < expected.size()) {
+    return testing::AssertionFailure() << held.size() << " values, fewer than " << expected.size();
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double allowed = printed_share * std::abs(expected[k]) + stage_rounding;
+    if (!(std::abs(held[k] - expected[k]) <= allowed)) {
+      return testing::AssertionFailure() << "value " << k + 1 << " is " << held[k] << ", not " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void expect_direct(const TempDir& dir) {
+  const Signal direct = values_in(dir.file("output_linear.txt"));
+  const Signal expected = expected_result(dir);
+  EXPECT_EQ(direct.size(), expected.size());
+  EXPECT_TRUE(starts_with_values(direct, expected)) << "output_linear.txt";
+}
+
+// The FFT result goes on to the end of its last block.
+void expect_fft(const TempDir& dir) {
+  EXPECT_TRUE(starts_with_values(values_in(dir.file("output_fft.txt")), expected_result(dir))) << "output_fft.txt";
+}
+
+// The differences are too small to show in the two printed results; the
+// largest of them is the maximum the run printed.
+void expect_difference(const TempDir& dir, const Deviations& deviations) {
+  ASSERT_FALSE(deviations.max_abs.empty()) << "no deviations printed";
+  const double printed = std::stod(deviations.max_abs);
+  double largest = 0;
+  for (const double value : values_in(dir.file("output_diff.txt"))) largest = std::max(largest, std::abs(value));
+  EXPECT_NEAR(largest, printed, printed_share * printed) << "output_diff.txt";
+}
+
+// All three result files of a complete run.
+void expect_results(const TempDir& dir, const Deviations& deviations) {
+  expect_direct(dir);
+  expect_fft(dir);
+  expect_difference(dir, deviations);
+}
 
 struct LengthCase {
   std::size_t samples, taps;
@@ -113,7 +196,7 @@
   TempDir dir;
   write_samples(dir.file("input.txt"), c.samples, 1.0);
   write_samples(dir.file("fir.txt"), c.taps, 0.125);
-  run_complete(dir, c.samples, c.taps);
+  expect_results(dir, run_complete(dir, c.samples, c.taps));
   const std::size_t full = c.samples + c.taps == 0 ? 0 : c.samples + c.taps - 1;
   EXPECT_EQ(line_count(dir.file("output_linear.txt")), full);
   EXPECT_EQ(line_count(dir.file("output_fft.txt")), c.fft_length);
@@ -130,10 +213,53 @@
   TempDir dir;
   write_file(dir.file("input.txt"), "1 2 3");
   write_file(dir.file("fir.txt"), "1 1");
-  run_complete(dir, 3, 2);
+  expect_results(dir, run_complete(dir, 3, 2));
   EXPECT_EQ(read_file(dir.file("output_linear.txt")), "1\r\n3\r\n5\r\n3\r\n");
   const std::string fft = read_file(dir.file("output_fft.txt"));
   EXPECT_TRUE(fft.starts_with("1\r\n3\r\n5\r\n3\r\n")) << fft;
+}
+
+// A lone 1 gives back the taps in their order, from where it stands. Taps
+// that read the same backwards would not show a reversed filter.
+TEST(RunCompleteValues, ImpulseGivesTheTapsInOrder) {
+  TempDir dir;
+  write_file(dir.file("input.txt"), "0 1 0 0");
+  write_file(dir.file("fir.txt"), "1 -2 0.5");
+  const Deviations deviations = run_complete(dir, 4, 3);
+  EXPECT_EQ(read_file(dir.file("output_linear.txt")), "0\r\n1\r\n-2\r\n0.5\r\n0\r\n0\r\n");
+  expect_results(dir, deviations);
+}
+
+// Impulses farther apart than the taps are long, in a signal of several
+// blocks: each gives one whole copy of the taps, with zeros between them.
+TEST(RunCompleteValues, ImpulsesKeepTheirPlaceAcrossBlocks) {
+  constexpr std::size_t samples = 2049, taps = 100, step = 256;
+  std::string input, fir;
+  for (std::size_t k = 0; k < samples; ++k) input += k % step == 0 ? "1\n" : "0\n";
+  for (std::size_t k = 0; k < taps; ++k) fir += std::to_string(k + 1) + "\n";
+  TempDir dir;
+  write_file(dir.file("input.txt"), input);
+  write_file(dir.file("fir.txt"), fir);
+  const Deviations deviations = run_complete(dir, samples, taps);
+  const Signal direct = values_in(dir.file("output_linear.txt"));
+  ASSERT_EQ(direct.size(), samples + taps - 1);
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    const std::size_t place = k % step;
+    EXPECT_EQ(direct[k], place < taps ? static_cast<double>(place + 1) : 0.0) << "value " << k + 1;
+  }
+  expect_results(dir, deviations);
+}
+
+// Large and small values side by side keep their digits in the direct
+// result. The FFT result is not compared: its rounding follows the largest
+// value.
+TEST(RunCompleteValues, LargeAndSmallValuesKeepTheirDigits) {
+  TempDir dir;
+  write_file(dir.file("input.txt"), "1000000 0 0.00001");
+  write_file(dir.file("fir.txt"), "1 2");
+  const Deviations deviations = run_complete(dir, 3, 2);
+  EXPECT_EQ(read_file(dir.file("output_linear.txt")), "1e+006\r\n2e+006\r\n1e-005\r\n2e-005\r\n");
+  expect_difference(dir, deviations);
 }
 
 // One tap of 1.0: the direct result is the input, as the writer prints it,
@@ -146,6 +272,7 @@
   EXPECT_EQ(read_file(dir.file("output_linear.txt")), read_file(dir.file("input.txt")));
   EXPECT_LT(std::stod(deviations.rms), 1e-14);
   EXPECT_LT(std::stod(deviations.max_abs), 1e-14);
+  expect_results(dir, deviations);
 }
 
 TEST(RunCompleteValues, NothingToFilterGivesEmptyFilesAndNanRms) {
@@ -169,7 +296,9 @@
   write_samples(dir.file("input.txt"), 100, 1.0);
   write_samples(dir.file("fir.txt"), 4, 0.5);
   std::filesystem::create_directory(dir.file("output_fft.txt"));
-  run_complete(dir, 100, 4, {"output_fft.txt"});
+  const Deviations deviations = run_complete(dir, 100, 4, {"output_fft.txt"});
+  expect_direct(dir);
+  expect_difference(dir, deviations);
   EXPECT_EQ(line_count(dir.file("output_linear.txt")), 103u);
   EXPECT_EQ(line_count(dir.file("output_diff.txt")), 103u);
 }
@@ -180,6 +309,7 @@
   const Deviations deviations = run_complete(dir, 100000, 64);
   EXPECT_LT(std::stod(deviations.rms), 1e-12);
   EXPECT_LT(std::stod(deviations.max_abs), 1e-12);
+  expect_results(dir, deviations);
 }
 
 TEST(RunLog, SecondRunReplacesLog) {
